When a text field on the screen shows different text in the two games, the view comparison reports two unrelated lines that call the texts still clips. Report a changed text as a single difference giving the field and both texts, so a failure is readable at once.

viewDifferences looks up every entry of want.stillFrames in got.stillFrames by its exact key. For a clip that stands still, the key is a path and the value is a frame, so a changed frame becomes one line with both frames. A text field is probably entered in the same map with its text inside the key, after the path and the word text, and with frame 0. A changed text is then a missing key on one side and an extra key on the other. The two loops report these separately, although the header promises one line per difference with both values.

Suppose want holds "MainGameMc/stxt text '3'" and got holds "MainGameMc/stxt text '4'", both with frame 0. Today the first loop says that the '3' entry is shown still (frame 0) in uninterrupted play, not here, and the second loop says that the '4' entry is shown still (frame 0) here. With the change there is one line: "MainGameMc/stxt text: '3' in uninterrupted play, '4' here". A clip that shows frame 2 in one game and frame 5 in the other still gives its present line.

A separate map for texts in GameState would be cleaner, but it means changing the header and how states are captured. The key already holds what is needed, so I do the pairing where the differences are worded. I search got.stillFrames for an entry that has the same path and the text mark, is absent from want and has not been paired yet. The existing differ helper then words the line.

Two fields may share a path, so each entry of got is paired at most once, and the second loop skips only the paired ones. A text with no counterpart keeps its present line. Each pairing adds a line, so the result is empty in exactly the same cases as before, which matters because the restart test relies on empty(). A test should pin down the single line for a changed text, the unchanged line for a field present in one game only, and two fields with the same path. The search uses std::find_if, so the file should include <algorithm>.

@@ -1,5 +1,6 @@
 #include "tests/unit/reliability/game_state.h"
 
+#include <algorithm>
 #include <array>
 
 #include "packages/Globe/Globe1.h"
@@ -163,8 +164,23 @@
     if (!got.tappable.count(p)) out.push_back(p + ": can be tapped in uninterrupted play, not here");
   for (const std::string& p : got.tappable)
     if (!want.tappable.count(p)) out.push_back(p + ": can be tapped here, not in uninterrupted play");
+  // A text field's entry holds its text, so a changed text stands in `got` under another entry of
+  // the same field: the two are told in one line, and the entry of `got` is kept here.
+  std::set<std::string> paired;
   for (const auto& [path, frame] : want.stillFrames) {
     auto it = got.stillFrames.find(path);
+    const size_t mark = path.find(" text '");
+    if (it == got.stillFrames.end() && mark != std::string::npos) {
+      const std::string field = path.substr(0, mark + 7);  // up to and with the opening quote
+      auto other = std::find_if(got.stillFrames.begin(), got.stillFrames.end(), [&](const auto& e) {
+        return e.first.rfind(field, 0) == 0 && !want.stillFrames.count(e.first) && !paired.count(e.first);
+      });
+      if (other != got.stillFrames.end()) {
+        differ(out, path.substr(0, mark + 5), path.substr(mark + 6), other->first.substr(mark + 6));
+        paired.insert(other->first);
+        continue;
+      }
+    }
     if (it == got.stillFrames.end())
       out.push_back(path + ": shown still (frame " + std::to_string(frame) + ") in uninterrupted play, not here");
     else if (it->second != frame)
@@ -172,7 +188,7 @@
                     std::to_string(it->second) + " here");
   }
   for (const auto& [path, frame] : got.stillFrames)
-    if (!want.stillFrames.count(path))
+    if (!want.stillFrames.count(path) && !paired.count(path))
       out.push_back(path + ": shown still (frame " + std::to_string(frame) + ") here, not in uninterrupted play");
   return out;
 }
